The board record tests check that tracks, polygon segments and vias are absent when they are not kept, but not that they are present when they are. No case mixes tracks, vias and polygons either, so losing stored items or their file order would go unnoticed. Cover both.

The assertions on stored items sit at the end of the test that runs with board items not kept: `tracks()`, `polygonSegments()` and `vias()` must be empty, and `KicadPcbText()` must throw `std::logic_error`. Those checks also hold if the conversion never stores an item at all. The .kicad_pcb output is made from these containers, so the opposite direction deserves its own check. The second gap is in the cases: the via case and the four-vertex polygon case next to it each run a single record, so neither can tell file order from output grouped by kind.

I want the kept-items check to be another `TEST_P` on `BoardRecordTest`, because the case data already holds what it needs. `trackCount` and `viaCount` give the expected sizes of `tracks()` and `vias()`. `polygonCount` counts Poly records, not segments, so it cannot be compared with `polygonSegments().size()`. Each item gives one Po line and one De line, so half the number of expected lines must equal the three container sizes together. For the four-vertex polygon that is eight lines and four segments, although `polygonCount` is 1. The test sets `keepBoardItems` to true explicitly, which makes the contrast with its counterpart plain. The sizes are cast to `std::int32_t` where they meet the signed counts, to avoid a signed/unsigned comparison.

For the order I add one case to the existing list with a Via, a Line, a one-vertex Poly and a TR, in that sequence. The two tracks are separated by the polygon, and the via comes first, so grouping the output by kind would change the expected lines. The expected Po lines start with Po 1, Po 0, Po 20 and Po 0, and the widths 600, 100, 100 and 250 tell the two tracks apart. The counts are 2 tracks, 1 via and 1 polygon.

With the single via, the present checks see an empty `vias()` when items are not kept; the new test also requires one stored via when they are. With the mixed case it requires two tracks, one via and four items in total, which leaves one polygon segment. The board writer is documented to emit these items in file order, so I expect both additions to pass without any change to the converter. Coordinates of the stored items stay outside this check; it pins only how many there are, while the Po lines pin the positions on the legacy board.

@@ -54,6 +54,20 @@
   EXPECT_THROW(conversion.KicadPcbText(), std::logic_error);
 }
 
+// With keepBoardItems true, every item of the legacy board is stored too. Each track, via and
+// polygon segment gives one Po and one De line, so there are half as many items as lines.
+TEST_P(BoardRecordTest, KeptItemsMatchTheLegacyBoard) {
+  const BoardRecordCase& c = GetParam();
+  PcbConversion conversion;
+  conversion.inputs.keepBoardItems = true;
+  conversion.ConvertRecords("Board 0 0 10000 8000\r\n" + c.records);
+  const pcb::BoardRecords& records = conversion.result.records;
+  EXPECT_EQ(static_cast<std::int32_t>(records.tracks().size()), c.trackCount);
+  EXPECT_EQ(static_cast<std::int32_t>(records.vias().size()), c.viaCount);
+  EXPECT_EQ(records.tracks().size() + records.polygonSegments().size() + records.vias().size(),
+            c.trackLines.size() / 2);
+}
+
 // y above 8000 goes negative: 9000 gives −5000. A minus sign is passed over, so −150 is read as
 // 150, giving 6500. The decimal 2.5 is skipped; punctuation, letters and a line break between
 // numbers are also passed over. A Poly closes back to its first vertex. One vertex gives one
@@ -90,6 +104,16 @@
                         "Via 60 30 1000 2000 0 0 0\r\n",
                         {"Po 1 15000 65000 15000 65000 600", "De 15 1 1 0 800 "},
                         0, 1, 0},
+        BoardRecordCase{"MixedRecordsKeepTheirFileOrder",
+                        "Via 60 30 1000 2000 0 0 0\r\n"
+                        "Line 10 0 1000 2000 3000 2000 0 0 0\r\n"
+                        "Poly 9 1 0 0 0 Pnt 1000 2000\r\n"
+                        "TR 25 0 1000 2000 1000 3000 7 9 0\r\n",
+                        {"Po 1 15000 65000 15000 65000 600", "De 15 1 1 0 800 ",
+                         "Po 0  15000 65000 35000 65000 100", "De 0 0 1 0 0 ",
+                         "Po 20  15000 65000 15000 65000 100", "De 20 0 1 0 0 ",
+                         "Po 0  15000 65000 15000 55000 250", "De 0 0 1 0 0 "},
+                        2, 1, 1},
         BoardRecordCase{"PolygonWithFourVerticesIsClosed",
                         "Poly 0 4 0 0 0 Pnt 1000 2000 Pnt 3000 2000 Pnt 3000 4000 Pnt 1000 4000\r\n",
                         {"Po 0  15000 65000 35000 65000 100", "De 0 0 1 0 0 ",
